The convergence test should recognise an iterate whose magnitudes have overflowed. Today an infinite scale gives an infinite bound, so a residual of any finite size passes, and an infinite residual passes against an infinite bound as well. A diverged solution can then be reported as converged. An infinite scale should take no part in the bound, whether it comes from a gathered entry, from the norms or from the minimum the caller sets. An infinite residual should fail even when the tolerance itself is infinite. Verdicts on finite residuals and scales should stay as they are.

The bound in check_residual is tol_rel times the larger of scale_min and nr.scale, with tol_abs as its lower limit. When either scale is infinite and tol_rel is positive, the product is infinite, and res <= tol then holds for every finite residual. It also holds for an infinite residual, because infinity compares equal to infinity. Only NaN fails, which means that the more ordinary way for a diverging iteration to break down, overflow, is the one that the test accepts.

The ranking has the same hole. With an infinite residual and an infinite bound, res / tol is NaN, and ratio > worst is false for NaN. The overflowed kind therefore never reaches out.residual, and the check returns the numbers of the other kind as if nothing were wrong. ResidualTally::add lets the situation arise: it already treats an infinite floor as 0 because such a floor would hide its entry, but it passes scale straight to max_abs. One infinite scale is then enough to switch off the relative test for its whole kind.

Two examples show this, with tol_rel 1e-6 and tol_abs 0. A force residual of 4e6 with an infinite force scale gets an infinite bound today, so it passes with a ratio of 0. With the infinite scale counted as 0, the bound is 0, the ratio is infinite, and the check fails and reports 4e6 against 0. In the second example the forces have residual 1e-4 and scale 1e3, and the moments have an infinite residual and an infinite scale. Today both kinds pass and the report is 1e-4 against 1e-3. Afterwards the moments fail and their infinite residual is what gets reported.

I count an infinite scale as 0 instead of turning it into NaN or failing the whole check. In the tally, this leaves the kind measured by its remaining entries: scales of 1e3 and infinity give 1e3, which is still a meaningful and stricter reference. If every scale of a kind overflows, its maximum stays 0 and norms() raises it to kMinNormal, as it does for a kind without entries, so callers can still divide by it. The comment there has to mention this second way of reaching 0.

Filtering in add alone is not enough. The arc-length trace passes f_ref as scale_min, which never goes through the tally, and ResidualNorms is a plain struct that a caller can fill directly. So residual_bound filters both scales separately before it takes the larger one, and an infinite minimum does not discard a usable scale of the kind itself. I test with std::isinf and not std::isfinite, because a NaN in nr.scale leads to tol_abs today and should keep doing so.

An infinite tol_rel needs care, since a caller may well use it to switch the relative test off. With a positive finite scale it still gives an infinite bound, so any finite residual passes as before. If the only scale in the norms is infinite, the product becomes infinity times 0, which is NaN, and the existing fallback to tol_abs applies. An infinite residual now fails whatever the tolerance is, which matches how NaN already behaves under an infinite bound.

I move the bound and the ratio into two small helpers because the loop body would otherwise carry the overflow rules inside nested conditionals. For finite input they compute the same expressions in the same order, including the infinite rank of a positive residual against a bound of 0. The strict ratio > worst stays too, so when both kinds rank infinite, the forces are still the ones reported.

Tests should pin both examples, a tally that mixes a finite and an infinite scale, and an infinite scale_min beside a finite nr.scale, where the bound must come from the finite one. They should also cover an infinite tol_rel with a positive finite scale, where a finite residual passes and an infinite one fails, and a NaN in nr.scale, which must still give tol_abs. A scale that is huge but finite is still used as it stands, because I have no sound threshold for rejecting it.

@@ -12,13 +12,38 @@
 // bound. equation_kinds labels the free equations, ResidualTally folds entries into maxima per
 // label, and check_residual turns the finished norms into one verdict. relative_change applies the
 // same split to the step between two iterates. NaN drops out of a maximum, so a separate flag
-// carries it into the results.
+// carries it into the results. An infinite scale comes from overflow and would let any residual
+// pass, so it takes no part in a bound.
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 // Larger of m and |x|, a NaN x leaving m.
 double max_abs(double m, double x) {
   const double a = std::fabs(x);
   return a > m ? a : m;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The scale s as a bound may use it: an infinite one counts as 0, a NaN stays.
+double usable_scale(double s) { return std::isinf(s) ? 0.0 : s; }
+
+// The bound on the residual of one kind, from its own scale and the least one the caller sets.
+double residual_bound(double tol_rel, double tol_abs, double scale, double scale_min) {
+  const double own = usable_scale(scale);
+  const double least = usable_scale(scale_min);
+  const double p = tol_rel * (least > own ? least : own);
+  // An infinite tol_rel on a zero scale gives NaN, and std::max would hand that NaN back, so
+  // tol_abs takes over.
+  return std::isnan(p) ? tol_abs : std::max(p, tol_abs);
+}
+
+// The rank of a residual against its bound: 3 against a bound of 2 ranks 1.5, and a NaN or an
+// overflowed residual ranks as infinite.
+double bound_ratio(double res, double tol) {
+  if (!std::isfinite(res)) return kInf;
+  if (tol > 0.0) return res / tol;
+  // A bound of 0 cannot be divided by: a positive residual ranks as infinite, a zero one as 0.
+  return res > 0.0 ? kInf : 0.0;
 }
 
 }  // namespace
@@ -28,18 +53,12 @@
   ResidualCheck out{true, 0.0, 0.0};
   double worst = -1.0;
   for (int kind = 0; kind < 2; ++kind) {
-    const double scale = scale_min[kind] > nr.scale[kind] ? scale_min[kind] : nr.scale[kind];
-    const double p = tol_rel * scale;
-    // An infinite tol_rel on a zero scale gives NaN, and std::max would hand that NaN back, so
-    // tol_abs takes over.
-    const double tol = std::isnan(p) ? tol_abs : std::max(p, tol_abs);
+    const double tol = residual_bound(tol_rel, tol_abs, nr.scale[kind], scale_min[kind]);
     const double res = with_floor ? nr.resolved[kind] : nr.r_kind[kind];
-    const bool pass = res <= tol;
+    // An infinite residual fails as a NaN does, even against an infinite bound.
+    const bool pass = std::isfinite(res) && res <= tol;
     // The kind reported is the one that fails, or the one nearest its bound.
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // A bound of 0 cannot be divided by: a positive residual then ranks as infinite, a zero one as
-    // 0. A residual of 3 against a bound of 2 ranks 1.5.
-    const double ratio = std::isnan(res) ? kInf : tol > 0.0 ? res / tol : res > 0.0 ? kInf : 0.0;
+    const double ratio = bound_ratio(res, tol);
     if (ratio > worst) {
       worst = ratio;
       out.residual = res;
@@ -67,12 +86,14 @@
   const double fl = std::isfinite(floor) ? floor : 0.0;
   n_.floor[kind] = max_abs(n_.floor[kind], fl);
   if (!(a <= fl)) n_.resolved[kind] = max_abs(n_.resolved[kind], a);
-  n_.scale[kind] = max_abs(n_.scale[kind], scale);
+  // An infinite scale would switch the test off for its whole kind, so the other entries set it.
+  n_.scale[kind] = max_abs(n_.scale[kind], usable_scale(scale));
 }
 
 ResidualNorms ResidualTally::norms() const {
   ResidualNorms out = n_;
-  // A kind without entries has scale 0; raising it lets callers divide by it.
+  // A kind without entries, or with infinite scales only, has scale 0; raising it lets callers
+  // divide by it.
   for (double& s : out.scale)
     if (!(s >= kMinNormal)) s = kMinNormal;
   if (nan_) {
